Loading a Polygon2D field from text recomputes the polygon's bounds, edges, flags and centre after every single point, so a long outline costs far more than its length suggests. Binary loading and saving make two separate file calls per point. Reading text should compute the derived data at most once per value, and the binary point list should be read and written as one block.

Accepted texts, resulting points and the stored bytes must stay as they are. A binary read that comes up short should now fail, and a rejected point list may leave the file position after the whole list.

The need shows in the FromString loop, which hands each parsed pair straight to InsertPoint on the live polygon. Polygon2D documents that each of its edits recomputes the derived data: edges, bounds, flags and centre. Building an outline point by point therefore makes the polygon compute all of that for every intermediate outline, and nobody looks at any of them.

The cost grows with the square of the number of points. For the documented box text "0, 0, 16, 0, 16, 8, 0, 8, 0, 0" there are five InsertPoint calls and so five recomputations, where one is enough. For an outline of 300 points, the recomputations cover 1, 2, 3 and so on up to 300 points, which adds up to 45,150 points visited instead of 300. InsertPoint probably also reallocates the polygon's arrays on each call, though that lives in Polygon2D and I don't rely on it. Brick style sheets, brick infos and path polygons all carry fields of this kind, so this code runs while game data is loaded.

The binary side has a milder form of the same habit. ReadBin already fills a local array and calls SetPoints once, so its derived data is fine. However, it fetches every coordinate with its own ReadInt32, and WriteBin stores every coordinate with its own WriteInt32. A full outline of 300 points means 600 calls into the file for 2400 contiguous bytes whose size is known beforehand.

The simplest alternative for the text would be a local array inside FromString, copied from the one in ReadBin. That leaves two places that each manage a fixed array and a count, and the text path also needs the append rules. I prefer one small class in the anonymous namespace, PointList, which holds up to Polygon2D::kMaxPoints points on the stack and gives them to the polygon through a single SetPoints call. Both readers use it, and nothing has to change in the header.

The append rules are where the text result could drift. InsertPoint with index -1 appends, skips a point that exactly equals the last one, and refuses when the polygon already holds 300 points. SetPoints, by contrast, keeps equal neighbours, so the skipping has to happen before it is called. PointList::Append therefore checks for a full list first, then compares x and y with the last gathered point, and only then stores. With "0, 0, 0, 0, 4, 0" both the present loop and the new one end with two points, (0, 0) and (4, 0).

FromString empties the polygon before parsing only when the property has a default. Without one, the parsed pairs go after whatever points the polygon already holds. That may look odd, but the property's documentation describes it, so it has to survive. The PointList is constructed from the polygon right after the conditional Clear, which makes it start empty in one case and with the existing points in the other. The duplicate check against the last point then also works across the join, as it does with InsertPoint.

The pair counter has to keep counting parsed pairs, not stored points, because the final test depends on it: exactly one pair, read from a text that holds a lowercase "e", empties the polygon. If "5, 5e0" is read into a polygon without a default that already ends at (5, 5), the point is skipped, yet the pair still counts and the polygon is cleared. The new code keeps the increment next to Append and, in this case, clears the polygon and returns before anything is stored.

After the loop, the gathered points are stored only when their number differs from the polygon's count. Append can only add, so equal counts mean that the text contributed nothing. Without a default, a text whose first pair does not parse thus leaves the polygon alone, as it does today, and no recomputation is spent on it. Pairs parsed before a malformed one are still kept, because every break leaves the loop and reaches the store.

For the binary form, the bytes on disk must not move. CFile documents its typed values as little-endian, so the block must be little-endian too, whatever the host's byte order. A plain memcpy of the point array would be shorter, but it would tie the stored format to the host and to the memory layout of Vector2F. PackFloat and UnpackFloat shift the bits explicitly, which keeps the format visible in this file. The header bytes and the count are still written by the same calls as before.

As a concrete check, a point with x = 1.0 has the bits 0x3F800000. Today WriteInt32 stores them as the bytes 00 00 80 3F, and PackFloat puts the same four bytes into the block in the same order. An outline of five points still gives 40 bytes after the count, now through one Write instead of ten WriteInt32 calls. An empty polygon writes a block of zero bytes, so its record still ends after the count.

In ReadBin the bounds on the count stay ahead of everything, because they are what makes the fixed buffers safe. The test against the bytes left in the file remains as well, now expressed through kPointSize instead of a bare 8. Then a single Read fetches the block, and PointList::Unpack decodes it and stops at the first coordinate that is not finite. Unpack does not drop equal neighbours: binary data keeps them today because SetPoints takes points as they are, and dropping them here would change outlines already saved.

Two failure details do change. Today a short ReadInt32 stores zeros for the missing bytes, so a stream that delivers less than it promised would yield points at the origin; with a block read I can compare the byte count and return false. Also, a non-finite coordinate currently stops the reading right after its point, whereas now the whole list has been consumed by then. The polygon is empty in both failures because it is cleared at the top of ReadBin. A false result makes the object's binary read fail, so I don't expect the position to matter afterwards, but it is worth checking that no caller resumes from it.

The stack use stays modest. In ReadBin the byte buffer is 2400 bytes and the gathered points, at two floats each, probably take the same again, where the present code already keeps the point array on the stack. In exchange, nothing extra goes on the heap, and the polygon allocates its arrays through one SetPoints call.

Tests should mostly pin down that results do not move. The useful text cases are equal neighbours, more than 300 pairs, a field without a default that already holds points, and the single pair with an "e", with and without existing points. For the binary form, a round trip should compare the exact bytes of a small outline and keep equal neighbours, and a record with an infinite coordinate in its middle should fail and leave the polygon empty. Comparing bounds and edge count after a text read with those of a polygon built by InsertPoint would confirm that the single computation gives the same derived data.

@@ -3,10 +3,12 @@
  * compare, convert to text or binary, and allocate in arrays. Only the points are written or
  * compared, because bounds, edges, flags and centre are recomputed from them on loading. The field
  * must be constructed before any other call touches it, and arrays must be freed by the
- * counterpart of the function that allocated them.
+ * counterpart of the function that allocated them. Both readers gather all points before they
+ * store them, so the derived data is computed once per value and not once per point.
  */
 #include "game/collision/polygon2d_property.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +25,22 @@
 // Room for the element count in front of an array, a full maximum alignment wide so that the first
 // element stays aligned.
 constexpr size_t kArrayHeader = alignof(std::max_align_t);
+// What one point takes in a binary file: x, then y, each a 32-bit float.
+constexpr size_t kPointSize = 2 * sizeof(float);
+// Room for the longest point list in its binary form.
+using PointBytes = std::array<uint8_t, Polygon2D::kMaxPoints * kPointSize>;
+
+// Lowest byte first on every machine, as CFile::WriteInt32 stores the same bits.
+void PackFloat(float value, uint8_t* out) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof bits; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+float UnpackFloat(const uint8_t* in) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return std::bit_cast<float>(bits);
+}
 
 // Order matters: the same outline started at another point counts as different.
 bool SamePoints(const Polygon2D& a, const Polygon2D& b) {
@@ -32,6 +50,46 @@
   }
   return true;
 }
+
+// The points of one polygon while they are being read. They stay on the stack until Store hands
+// them over in one call; every edit of the polygon itself would recompute its derived data.
+class PointList {
+ public:
+  PointList() = default;
+  // Starts with the points that the polygon already holds.
+  explicit PointList(const Polygon2D& polygon) : m_Count(polygon.GetCount()) {
+    for (uint32_t i = 0; i < m_Count; ++i) m_Points[i] = polygon.GetPoint(i);
+  }
+
+  uint32_t GetCount() const { return m_Count; }
+
+  // Same rules as Polygon2D::InsertPoint at the end: a point equal to the last one is skipped, and
+  // a full list takes no more.
+  void Append(float x, float y) {
+    if (m_Count == Polygon2D::kMaxPoints) return;
+    if (m_Count > 0 && m_Points[m_Count - 1].x == x && m_Points[m_Count - 1].y == y) return;
+    m_Points[m_Count++] = {x, y};
+  }
+
+  // Replaces the list with count points in their binary form, equal neighbours included. False at
+  // the first coordinate that is not finite. The count must not exceed Polygon2D::kMaxPoints.
+  bool Unpack(const PointBytes& bytes, uint32_t count) {
+    for (m_Count = 0; m_Count < count; ++m_Count) {
+      const uint8_t* in = bytes.data() + m_Count * kPointSize;
+      const float x = UnpackFloat(in);
+      const float y = UnpackFloat(in + sizeof(float));
+      if (!std::isfinite(x) || !std::isfinite(y)) return false;
+      m_Points[m_Count] = {x, y};
+    }
+    return true;
+  }
+
+  void Store(Polygon2D& polygon) const { polygon.SetPoints(m_Points, m_Count); }
+
+ private:
+  Polygon2D::Point m_Points[Polygon2D::kMaxPoints];
+  uint32_t m_Count = 0;
+};
 
 }  // namespace
 
@@ -87,6 +145,8 @@
 void CPolygon2DProperty::FromString(void* record, const CString& text, CObjectFile*) {
   Polygon2D& polygon = Value(record);
   if (m_HasDefault) polygon.Clear();
+  // Without a default, the pairs of the text go after the points already there.
+  PointList points(polygon);
   CString narrow = text;
   if (narrow.IsWide()) narrow.MakeNarrow();
   const char* start = narrow.GetText();
@@ -102,15 +162,19 @@
     const float y = ReadDecimalFloat(second, &end);
     if (end == second) break;
     if (!std::isfinite(x) || !std::isfinite(y)) break;
-    // InsertPoint skips a point equal to the last one and refuses more than 300, yet the pair is
-    // still counted.
-    polygon.InsertPoint(x, y, -1);
+    // Append may leave the point out, yet the pair is still counted.
+    points.Append(x, y);
     ++pairs;
     const char* comma = std::strchr(end, ',');
     if (!comma) break;
     p = comma + 1;
   }
-  if (pairs == 1 && std::strchr(start, 'e')) polygon.Clear();
+  if (pairs == 1 && std::strchr(start, 'e')) {
+    polygon.Clear();
+    return;
+  }
+  // Append only ever adds, so an equal count means that the text brought nothing new.
+  if (points.GetCount() != polygon.GetCount()) points.Store(polygon);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,11 +186,14 @@
   const Polygon2D& polygon = Value(record);
   file.Write(kHeader, sizeof kHeader);
   file.WriteInt32(static_cast<int32_t>(polygon.GetCount()));
+  PointBytes bytes;
   for (uint32_t i = 0; i < polygon.GetCount(); ++i) {
     const Polygon2D::Point& p = polygon.GetPoint(i);
-    file.WriteInt32(std::bit_cast<int32_t>(p.x));
-    file.WriteInt32(std::bit_cast<int32_t>(p.y));
-  }
+    uint8_t* out = bytes.data() + i * kPointSize;
+    PackFloat(p.x, out);
+    PackFloat(p.y, out + sizeof(float));
+  }
+  file.Write(bytes.data(), polygon.GetCount() * kPointSize);
 }
 
 bool CPolygon2DProperty::ReadBin(void* record, CObjectFile& file) {
@@ -141,18 +208,15 @@
   file.ReadInt32(&count);
   // Bounds the count before it is used to fill the fixed array below.
   if (count < 0 || static_cast<uint32_t>(count) > Polygon2D::kMaxPoints) return false;
-  if (static_cast<int64_t>(count) * 8 > static_cast<int64_t>(file.GetSize()) - file.Tell()) return false;
-
-  Polygon2D::Point points[Polygon2D::kMaxPoints];
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t x = 0, y = 0;
-    file.ReadInt32(&x);
-    file.ReadInt32(&y);
-    points[i] = {std::bit_cast<float>(x), std::bit_cast<float>(y)};
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
-  }
+  const size_t size = static_cast<size_t>(count) * kPointSize;
+  if (static_cast<int64_t>(size) > static_cast<int64_t>(file.GetSize()) - file.Tell()) return false;
+
+  PointBytes bytes;
+  if (file.Read(bytes.data(), size) != size) return false;
+  PointList points;
+  if (!points.Unpack(bytes, static_cast<uint32_t>(count))) return false;
   // One call sets all points, so the derived data is recomputed once and equal neighbours survive.
-  polygon.SetPoints(points, static_cast<uint32_t>(count));
+  points.Store(polygon);
   return true;
 }
 
